The cart fault tests cover too few ways of losing an update. A quantity change is tried only when the service has applied it, and removing a line is not tried. Nothing covers a resend that has to wait for failed read-backs, a second loss right after a recovered one, or a loss on a new cart that follows an earlier one. Where a resend is expected, the tests count requests but do not check that the cart was read back first. Please cover these cases, because a wrong decision there loses or doubles goods on a customer's cart.

These tests drive the client against the service emulator, make a cart update fail, and then use the emulator's journal and cart to check that the update took effect exactly once. The slot list names six scenarios: an answer lost after apply, an update lost before apply, failed read-backs, a conflict on resend, and two losses on a later update. That is a good base, but the decision under test is wider than those six names.

The decision is the one `updateCart()` takes when the connection breaks. Its documentation says that it reads the cart back until the service answers and resends only an update that did not reach the service. It judges this by comparing the cart that it read back with the last confirmed cart. So there are three things to get right: the comparison for each kind of change, the order of read-back and resend, and which cart counts as last confirmed.

The order is the weakest point in the present checks. In `updateLostBeforeApplyIsResentOnce` the checks say that the second update was answered, that both bodies are equal, that one update was applied and that one request arrived on the cart path. None of them says when that request arrived. A client that resends blindly and reads the cart afterwards would satisfy them all, although it would double the goods whenever the lost update had in fact been applied.

A small example shows the difference. Suppose the lost send has journal id 5, the read-back 6 and the resend 7. The present checks pass, and so does a check on order. Now suppose the sends have ids 5 and 6 and the read-back has id 7. There are still two sends with equal bodies, one applied update and one read, so the present checks pass again. With the order checked, no answered read-back lies between 5 and 6, and the test fails as it should.

The journal already holds what I need, because every entry carries an increasing `id` and an `outcome`. I put the rule into one helper, `resentAfterReadBack`. For every send after the first, it asks for an answered read-back between that send and the one before it, and for the same body as the first send. Requiring the `Answered` outcome matters, because a read-back whose connection was closed tells the client nothing and must not justify a resend.

The helper takes the list of sends instead of fetching it, because a cart usually has earlier, successful updates that are not part of the recovery. The caller cuts those off with `mid()`. With a single send the helper has nothing to compare and returns true, so each test also checks how many updates arrived or how many the list holds. Without that count, a client that never resends would pass the helper unnoticed.

The helper also sharpens tests that exist. The conflict test expects three sends and two reads, and now each of the two resends needs its own read-back before it. Its comment reads as if both read-backs came after the 3001 answer, which does not fit the sequence that I am about to check, so I reword it. `laterUpdateLostBeforeApplyIsResent` gets the same check plus the number of read-backs, and the quantity test gets a check for exactly one read-back.

For changes to an existing line I prefer one data-driven test to four nearly equal functions. It puts two milk lines on the cart and changes the second one, either to quantity 3 or to quantity 0, and each change is lost once after and once before it is applied. Removal deserves its own rows because it makes the cart smaller. A comparison that only looked for added lines would handle additions correctly and get removals wrong.

A removal needs a delete reason, since `quantityOverwrite()` is documented to be accepted for a removal only with one. The type is based on int so that it can hold unnamed numbers, and I pass 1 through a cast. The emulator probably only requires that a reason is present; if it restricts the codes, the two removal rows would fail at once on the number of applied updates, so that point still has to be checked when the tests run.

I derive the expected quantities from the emulator's cart just before the change instead of writing them all down. If the two lines stand at quantities a and b, the expectation is a and 3 after the quantity change, and a alone after the removal. This leaves the quantity of a freshly scanned item out of the test, where it would be an unrelated assumption. In all four rows the number of applied updates is 3, and the number received is 3 when the change reached the service and 4 when it did not.

Failed read-backs are tested at present with an update that was applied, so the right outcome there is to send nothing more. The opposite case is riskier, because a client that gives up on reading could drop the update or resend it too early. The new test closes the update before it is applied and closes the first two GET requests as well. It expects three reads, two connection messages, and a resend that comes only after the answered third read.

The choice of the last confirmed cart needs consecutive losses. In the new test the second milk addition is applied but loses its answer, so the client's confirmed state comes from a read-back with two lines. The third addition is then closed before it is applied. If the client still compared with the older one-line cart, the two lines read back would look like a change, and the third addition would be lost silently. The test expects four sends, three applied updates, two read-backs and three lines.

A new cart is the other moment when the confirmed state changes, since `cartCreate()` is documented to forget the last confirmed cart. I add milk to one cart, create a second one and lose its first addition before it is applied. A client that remembered the first cart would find that the empty second cart differs from it and would take the update as applied. The counts here use the second cart's own update path, because the first cart's update also ends in `/update`.

I leave coupon updates out, because how the comparison treats a change that touches no line is a separate question. I also leave out `priceOverwrite()`, which is documented as sent once without recovery. The only further dependency is the standard `algorithm` header for `std::any_of`, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The recovery of a cart update whose answer is lost, against the service
 // emulator's faults. The emulator's journal and cart show that the cart holds
-// every update exactly once.
+// every update exactly once, and that a lost update is resent only after the
+// cart has been read back.
 #include "cartemulatorbed.h"
 
 #include "client/interface.h"
@@ -10,6 +11,8 @@
 
 #include <QJsonArray>
 #include <QTest>
+
+#include <algorithm>
 
 using tessaro::CartUpdateResponse;
 using tessaro::emulator::Fault;
@@ -65,6 +68,34 @@
     return result.jsonObject().value("items") == bed.cart(uuid).toJson().value("items");
 }
 
+// The quantities of the cart's lines, in the cart's order.
+QList<double> quantities(const tessaro::emulator::Cart &cart)
+{
+    QList<double> result;
+    const auto lines = cart.lines();
+    for (const auto &line : lines)
+        result.append(line.quantity);
+    return result;
+}
+
+// Whether each send after the first repeats the body of the first, and the service answered a
+// read-back between it and the send before it. The number of sends is the caller's to check.
+bool resentAfterReadBack(CartEmulatorBed &bed, const QString &uuid, const QList<JournalEntry> &sends)
+{
+    const QList<JournalEntry> readBacks = bed.emulator().journal().entriesFor(cartPath(uuid));
+    for (int i = 1; i < sends.size(); ++i) {
+        const auto answeredBetween = [&](const JournalEntry &readBack) {
+            return readBack.outcome == JournalEntry::Outcome::Answered && readBack.id > sends.at(i - 1).id
+                && readBack.id < sends.at(i).id;
+        };
+        if (!std::any_of(readBacks.cbegin(), readBacks.cend(), answeredBetween))
+            return false;
+        if (sends.at(i).exchange.jsonObject() != sends.first().exchange.jsonObject())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestCartFaults : public QObject
@@ -75,9 +106,14 @@
     void answerLostAfterApplyIsNotResent();
     void updateLostBeforeApplyIsResentOnce();
     void failedReadBacksAreShownThenTheRightOutcome();
+    void failedReadBacksDelayTheResend();
     void conflictOnResendLeadsToAnotherReadBack();
     void laterUpdateLostAfterApplyIsTheReadBack();
     void laterUpdateLostBeforeApplyIsResent();
+    void lineChangeIsAppliedOnce_data();
+    void lineChangeIsAppliedOnce();
+    void lossAfterRecoveryIsJudgedByTheReadBack();
+    void newCartIsNotJudgedByTheEarlierOne();
 };
 
 void TestCartFaults::answerLostAfterApplyIsNotResent()
@@ -118,6 +154,8 @@
     QCOMPARE(updates.at(1).outcome, JournalEntry::Outcome::Answered);
     // The resend carries exactly the body of the lost request.
     QCOMPARE(updates.at(1).exchange.jsonObject(), updates.at(0).exchange.jsonObject());
+    // The client looked at the cart before it sent the update again.
+    QVERIFY(resentAfterReadBack(bed, uuid, updates));
     QCOMPARE(bed.applied(QStringLiteral("/update")), 1);
     QCOMPARE(bed.received(cartPath(uuid)), 1);
     QCOMPARE(bed.cart(uuid).lines().size(), 1);
@@ -148,6 +186,29 @@
     QVERIFY(isServiceCart(bed, uuid, result));
 }
 
+void TestCartFaults::failedReadBacksDelayTheResend()
+{
+    CartEmulatorBed bed;
+    tessaro::Interface client;
+    const QString uuid = newCart(client);
+    // The update never reaches the cart, and the first two attempts to find that out fail.
+    bed.emulator().faults().add(Fault(Fault::Kind::CloseBeforeApply, updatePath(uuid)));
+    Fault readBack(Fault::Kind::CloseBeforeApply, cartPath(uuid), 2);
+    readBack.method = "GET";
+    bed.emulator().faults().add(readBack);
+
+    const CartUpdateResponse result = addMilk(client, uuid);
+    QCOMPARE(bed.host().dialog()->messageIds().count(QStringLiteral("tessaroConnectionError")), 2);
+    QCOMPARE(bed.received(cartPath(uuid)), 3);
+    // The resend waits for the third read-back, the only one answered.
+    const QList<JournalEntry> updates = bed.emulator().journal().entriesFor(updatePath(uuid));
+    QCOMPARE(updates.size(), 2);
+    QVERIFY(resentAfterReadBack(bed, uuid, updates));
+    QCOMPARE(bed.applied(QStringLiteral("/update")), 1);
+    QCOMPARE(bed.cart(uuid).lines().size(), 1);
+    QVERIFY(isServiceCart(bed, uuid, result));
+}
+
 void TestCartFaults::conflictOnResendLeadsToAnotherReadBack()
 {
     CartEmulatorBed bed;
@@ -155,8 +216,8 @@
     const QString uuid = newCart(client);
     bed.emulator().faults().add(Fault(Fault::Kind::CloseBeforeApply, updatePath(uuid)));
     // The two faults act one after the other: the first send is closed before it is applied, and
-    // the resend gets status 3001 (journal entry 1). Two read-backs and a third send follow, and
-    // only the third send is applied.
+    // the resend gets status 3001 (journal entry 1). One read-back comes before each of the two
+    // resends, and only the third send is applied.
     bed.emulator().faults().add(Fault(Fault::Kind::Status3001, updatePath(uuid)));
 
     const CartUpdateResponse result = addMilk(client, uuid);
@@ -166,6 +227,7 @@
     const QList<JournalEntry> updates = bed.emulator().journal().entriesFor(QStringLiteral("/update"));
     QCOMPARE(updates.size(), 3);
     QCOMPARE(updates.at(1).fault, QStringLiteral("status-3001"));
+    QVERIFY(resentAfterReadBack(bed, uuid, updates));
     QCOMPARE(bed.received(cartPath(uuid)), 2);
     QCOMPARE(bed.applied(QStringLiteral("/update")), 1);
     QCOMPARE(bed.cart(uuid).lines().size(), 1);
@@ -187,6 +249,7 @@
     // Both updates count as applied and none is resent; the result, taken from the read-back,
     // already shows quantity 3.
     QCOMPARE(bed.applied(QStringLiteral("/update")), 2);
+    QCOMPARE(bed.received(cartPath(uuid)), 1);
     QCOMPARE(result.items().first().quantity(), 3.0);
     QCOMPARE(bed.cart(uuid).lines().first().quantity, 3.0);
     QVERIFY(isServiceCart(bed, uuid, result));
@@ -208,6 +271,94 @@
     // The second milk addition makes a second line; the quantity of the first line is not raised.
     QCOMPARE(bed.cart(uuid).lines().size(), 2);
     QCOMPARE(result.items().size(), 2);
+    // The first addition was answered, so the recovery starts with the second send.
+    const QList<JournalEntry> updates = bed.emulator().journal().entriesFor(updatePath(uuid));
+    QVERIFY(resentAfterReadBack(bed, uuid, updates.mid(1)));
+    QCOMPARE(bed.received(cartPath(uuid)), 1);
+    QVERIFY(isServiceCart(bed, uuid, result));
+}
+
+void TestCartFaults::lineChangeIsAppliedOnce_data()
+{
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<int>("deleteReason");
+    QTest::addColumn<bool>("reachesService");
+
+    const int noReason = tessaro::Interface::NoDeleteReason;
+    QTest::newRow("quantity, lost after apply") << 3.0 << noReason << true;
+    QTest::newRow("quantity, lost before apply") << 3.0 << noReason << false;
+    // The service accepts a removal only with a reason.
+    QTest::newRow("removal, lost after apply") << 0.0 << 1 << true;
+    QTest::newRow("removal, lost before apply") << 0.0 << 1 << false;
+}
+
+void TestCartFaults::lineChangeIsAppliedOnce()
+{
+    QFETCH(double, quantity);
+    QFETCH(int, deleteReason);
+    QFETCH(bool, reachesService);
+    CartEmulatorBed bed;
+    tessaro::Interface client;
+    const QString uuid = newCart(client);
+    addMilk(client, uuid);
+    const int line = addMilk(client, uuid).items().last().sequenceNumber();
+    // Only the second line changes.
+    QList<double> expected = quantities(bed.cart(uuid));
+    if (tessaro::emulator::Cart::isRemoval(quantity))
+        expected.removeLast();
+    else
+        expected.last() = quantity;
+    const Fault::Kind kind = reachesService ? Fault::Kind::CloseAfterApply : Fault::Kind::CloseBeforeApply;
+    bed.emulator().faults().add(Fault(kind, updatePath(uuid)));
+
+    const CartUpdateResponse result = client.quantityOverwrite(
+        uuid, line, quantity, static_cast<tessaro::Interface::DeleteReason>(deleteReason));
+    // Two additions and the change, which is sent again only when it did not reach the cart.
+    const QList<JournalEntry> updates = bed.emulator().journal().entriesFor(updatePath(uuid));
+    QCOMPARE(updates.size(), reachesService ? 3 : 4);
+    QVERIFY(resentAfterReadBack(bed, uuid, updates.mid(2)));
+    QCOMPARE(bed.applied(QStringLiteral("/update")), 3);
+    QCOMPARE(bed.received(cartPath(uuid)), 1);
+    QCOMPARE(quantities(bed.cart(uuid)), expected);
+    QVERIFY(isServiceCart(bed, uuid, result));
+}
+
+void TestCartFaults::lossAfterRecoveryIsJudgedByTheReadBack()
+{
+    CartEmulatorBed bed;
+    tessaro::Interface client;
+    const QString uuid = newCart(client);
+    addMilk(client, uuid);
+    // The second addition loses only its answer, so the client knows the two lines from a read-back.
+    bed.emulator().faults().add(Fault(Fault::Kind::CloseAfterApply, updatePath(uuid)));
+    QCOMPARE(addMilk(client, uuid).items().size(), 2);
+    QCOMPARE(bed.received(QStringLiteral("/update")), 2);
+
+    // Compared with the cart before that, the same two lines would pass for the third addition.
+    bed.emulator().faults().add(Fault(Fault::Kind::CloseBeforeApply, updatePath(uuid)));
+    const CartUpdateResponse result = addMilk(client, uuid);
+    const QList<JournalEntry> updates = bed.emulator().journal().entriesFor(updatePath(uuid));
+    QCOMPARE(updates.size(), 4);
+    QVERIFY(resentAfterReadBack(bed, uuid, updates.mid(2)));
+    QCOMPARE(bed.applied(QStringLiteral("/update")), 3);
+    QCOMPARE(bed.received(cartPath(uuid)), 2);
+    QCOMPARE(bed.cart(uuid).lines().size(), 3);
+    QVERIFY(isServiceCart(bed, uuid, result));
+}
+
+void TestCartFaults::newCartIsNotJudgedByTheEarlierOne()
+{
+    CartEmulatorBed bed;
+    tessaro::Interface client;
+    addMilk(client, newCart(client));
+    // The new cart is empty and so differs from the earlier one without any update.
+    const QString uuid = newCart(client);
+    bed.emulator().faults().add(Fault(Fault::Kind::CloseBeforeApply, updatePath(uuid)));
+
+    const CartUpdateResponse result = addMilk(client, uuid);
+    QCOMPARE(bed.received(updatePath(uuid)), 2);
+    QCOMPARE(bed.applied(updatePath(uuid)), 1);
+    QCOMPARE(bed.cart(uuid).lines().size(), 1);
     QVERIFY(isServiceCart(bed, uuid, result));
 }
 
